The print refusal tests only start from an empty folder or from a PDF passed as settings. They never show that a refused sheet keeps the numbering of a series already under way, where a lost or reset number does the most harm.

Cover that for every bad sheet in the list, within the same time bound. Also cover a sheet just one column too wide, and check that the run without labels sent to a printer uses up no numbers. When a PDF is given as the settings file, the error should say so, and no default settings file should appear.

The loop over the bad sheets gives each case a fresh `QTemporaryDir`, so each run starts a new series at 10. After the run it accepts two outcomes. Either `Vantrel.cfg` is readable, holds 10 and has a journal that reports a failed run whose block was taken back, or the folder is empty. Both are sound checks, but they describe only a folder that had no settings before the run.

The common situation in use is different: a settings file is already there, and its number has moved on from the start. A refusal that wrote the starting number back, instead of the number it found, would pass every check in the present loop, because there the two numbers are the same. That is the main gap, and it matters because duplicated numbers on labels are as bad as skipped ones.

A concrete input shows it. Take the `--cols 200` sheet in a folder whose stored value is 250, and suppose a faulty program hands its block back as 10. The present lines never create that folder. In their empty folder the same fault leaves 10, which equals the expected 10, so the test passes. With the new run the stored value is compared with 250, and 10 fails.

I therefore run each sheet a second time in another fresh folder, over a settings file written beforehand. The record comes from `app::DefaultSheetSettings()` with its value set to 250, encoded by `clitest::SettingsFile`. Those are the defaults for a missing settings file, so the sheet should be the same one and the same message fragment should apply. That the command line shares these defaults with the window is an inference on my part, but both read the same file format.

An alternative is to make a real print first and then refuse a second run in the same folder. That leaves a journal from the successful print, so I would have to separate its entries from those of the refused run. Writing the file directly gives a folder with exactly one file in it and an obvious number to look for, and it costs no additional print per case.

The check of the folder has to serve more than one place now, so I move it into `ExpectNumberingKept`. It takes the folder and, optionally, the record that was stored before the run. Without a record it asks for what the loop asks for today: a readable file must hold 10 and have the journal entries, and otherwise the folder must be empty. No existing expectation gets weaker through the move.

With a record the two outcomes need a different test. A readable settings file no longer proves that a block was reserved, since the file was there all along. Only the journal can show that. So the helper always compares the value, and it looks for `"result":"failed"` and `"takenBack":true` only when a journal exists. If the settings file has become missing or unreadable, the helper fails and prints the message from `ReadSettings`.

I compare only the value in a series under way, not the whole file byte for byte. One of the cases passes `--prefix`, and whether options given on the command line are ever stored is not something this test establishes. The number is what the test promises to protect, so that is what I pin down.

The second run gets the same checks as the first: the time bound, exit code 1, the message fragment and no `out.pdf`. The clock is started again just before the launch, so each child is measured alone against `AllowedMs`. Reading an existing settings file is an additional step for the program, and a refusal that became slow there would otherwise go unnoticed. A second `SCOPED_TRACE` tells a failure there apart from one in the new series.

The list of sheets contains 100 and 200 columns but not the smallest sheet that is too wide. The default sheet has 4 columns, and column 5 is the first cell off the paper by 50.0 mm for both wide sheets, so the cell width does not depend on the column count. A sheet with `--cols 5` must therefore be refused with the same text. It catches a check that tolerates a single column over the edge, which the large counts cannot do.

The PDF given as the settings file is checked for its unchanged bytes, but nothing there looks at the reason for the refusal. The run could fail for some unrelated cause and still pass. `app::ReadSettings` documents its refusal as starting with "Cannot read the settings file", and the command line most probably passes that on to standard error, so I look for that fragment. I also require that `Vantrel.cfg` does not appear: the test removes it before the run, so a new one would mean the program had fallen back on default settings.

The test against the print queue counts jobs, yet it says nothing about numbers, although a run to a printer could reserve a block just as a run to a PDF could. Its folder is new as well, so calling `ExpectNumberingKept` with the folder alone is enough. I put the call after the job count, so the wait for late jobs is already over by then.

A few comments have to follow. The opening comment should say that both kinds of series are covered, the note on column counts has to include 5, and the remark that every run starts at 10 is true only of the first run in each case. The cost is one more short child process per sheet, which is acceptable for refusals that are bounded to a second in a normal build.

@@ -1,6 +1,6 @@
 // Sheets that would waste stock, spoil symbols or run away with memory are
 // refused by `vantrel print` within a second: nothing printed, the numbering
-// as it was.
+// as it was, in a new series and in one under way.
 #include "tests/app/cli/CliFixture.h"
 
 #include "tests/support/PrivateCups.h"
@@ -34,11 +34,34 @@
                                60000, limitMemory);
 }
 
+// Checks that a refused run used up no number in dir. Before the run the folder was empty or, with
+// underWay given, held only a settings file of that record.
+void ExpectNumberingKept(const QTemporaryDir& dir, const app::SheetSettings* underWay = nullptr) {
+    // Tells the permitted outcomes of a new series apart: a readable settings file means a block was
+    // reserved and must have been returned, and without one the folder must hold nothing at all.
+    const app::TSettingsRead read = app::ReadSettings(dir.filePath("Vantrel.cfg").toStdString());
+    if (read.state != app::TSettingsState::Read) {
+        EXPECT_TRUE(underWay == nullptr) << read.message;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
+        return;
+    }
+    // 10 is where a new series begins, so any other value there means the refused run used up
+    // numbers.
+    EXPECT_EQ(read.stored.record.value, underWay ? underWay->value : 10);
+    // A series under way had its settings file all along, so there only a journal tells of a block.
+    const QString journalPath = dir.filePath("Vantrel.cfg.journal");
+    if (underWay && !QFile::exists(journalPath)) return;
+    const QByteArray journal = clitest::ReadAll(journalPath);
+    // Matched as raw text, so a space after the colon in the journal's JSON would break this check.
+    EXPECT_NE(journal.indexOf("\"result\":\"failed\""), -1) << journal.toStdString();
+    EXPECT_NE(journal.indexOf("\"takenBack\":true"), -1) << journal.toStdString();
+}
+
 } // namespace
 
 TEST(PrintRefusals, BadSheetsAreRefusedWithinASecondAndKeepTheNumbering) {
     // Each message is a fragment looked for in standard error. The default sheet has 18 rows of 4
-    // columns, so with 100 or 200 columns the first cell off the paper is column 5 of row 1, and
+    // columns, so with 5, 100 or 200 columns the first cell off the paper is column 5 of row 1, and
     // that is the cell named, however many of the 20000 x 100 cells follow it.
     const struct {
         QStringList args;
@@ -46,14 +69,18 @@
     } cases[] = {
         {{"--rows", "20000", "--cols", "100"}, "The cell at sheet 1, row 1, column 5 lies 50.0 mm off the paper"},
         {{"--cols", "200"}, "The cell at sheet 1, row 1, column 5 lies 50.0 mm off the paper"},
+        {{"--cols", "5"}, "The cell at sheet 1, row 1, column 5 lies 50.0 mm off the paper"},
         {{"--bar-height", "100"}, "its bars and caption run 88.3 mm into the row below"},
         {{"--margins", "-1000,-1000"}, "The cell at sheet 1, row 1, column 1 lies 1000.0 mm off the paper"},
         {{"--sheets", "100000", "--cols", "0"}, "The run has no labels to print"},
         {{"--format", "Code 39", "--prefix", "KORVA-LONG-"}, "its symbol runs"},
     };
+    // The default sheet again, its series well past the 10 where a new one begins.
+    app::SheetSettings underWay = app::DefaultSheetSettings();
+    underWay.value = 250;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // A fresh folder for each case: every run starts a new series at 10, and a number lost in
+        // A fresh folder for each case: this run starts a new series at 10, and a number lost in
         // one case cannot hide in the next.
         QTemporaryDir dir;
         QElapsedTimer clock;
@@ -66,25 +93,23 @@
         // Nothing printed, and the series did not move: refused before its
         // block was reserved, or the block given back (the journal says so).
         EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
-        // Tells the two permitted outcomes apart: a readable settings file means a block was
-        // reserved and must have been returned, and without one the folder must hold nothing at
-        // all.
-        const app::TSettingsRead read = app::ReadSettings(dir.filePath("Vantrel.cfg").toStdString());
-        if (read.state == app::TSettingsState::Read) {
-            // 10 is where a new series begins, so any other value means the refused run used up
-            // numbers.
-            EXPECT_EQ(read.stored.record.value, 10);
-            const QByteArray journal = clitest::ReadAll(dir.filePath("Vantrel.cfg.journal"));
-            // Matched as raw text, so a space after the colon in the journal's JSON would break
-            // this check.
-            EXPECT_NE(journal.indexOf("\"result\":\"failed\""), -1) << journal.toStdString();
-            EXPECT_NE(journal.indexOf("\"takenBack\":true"), -1) << journal.toStdString();
-        } else {
-            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
-        }
+        ExpectNumberingKept(dir);
+
+        // The same sheet over a settings file that is already there: a refusal that put the series
+        // back to its beginning would go unseen in the new series above.
+        SCOPED_TRACE("series under way");
+        QTemporaryDir used;
+        clitest::WriteFile(used.filePath("Vantrel.cfg"), clitest::SettingsFile(underWay));
+        clock.start();
+        const clitest::Outcome next = RunWithin1Gb(QStringList{"print", "--pdf", "out.pdf"} + c.args, used.path());
+        EXPECT_LT(clock.elapsed(), AllowedMs);
+        EXPECT_EQ(next.exitCode, 1) << next.err;
+        EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
+        EXPECT_FALSE(QFile::exists(used.filePath("out.pdf")));
+        ExpectNumberingKept(used, &underWay);
     }
 
-    // A PDF given as the settings file: refused, and left as it was.
+    // A PDF given as the settings file: refused as such, and left as it was.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     ASSERT_EQ(clitest::RunVantrel({"print", "--pdf", pdf, "--quiet"}, dir.path()).exitCode, 0);
@@ -97,7 +122,10 @@
     const clitest::Outcome o = RunWithin1Gb({"print", "--settings", pdf, "--pdf", "out.pdf"}, dir.path());
     EXPECT_LT(clock.elapsed(), AllowedMs);
     EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_NE(o.err.find("Cannot read the settings file"), std::string::npos) << o.err;
     EXPECT_EQ(clitest::ReadAll(pdf), before);
+    // Removed above, so a new one would mean that the run fell back on default settings.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Vantrel.cfg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
 }
 
@@ -118,4 +146,6 @@
     // also catches a job that was submitted but never stored.
     EXPECT_FALSE(cups.WaitForStoredJobs(1, std::chrono::milliseconds(1500)));
     EXPECT_EQ(cups.SubmittedJobCount(), before);
+    // A run to a printer must not use up numbers either.
+    ExpectNumberingKept(dir);
 }
